arb_Copy does more work than the copy needs when holders share a compiled tree. Each holder gets its own zeroed smalltree, which is copied in full and rebuilt, and if an earlier holder already filled that slot the result is deleted. Even the tree that is kept is cleared just before being overwritten, and its nodes are walked twice to detach them from the source. Copies are made for the browser, the scratch world and tree sound, so this cost matters. Make the deep copy cheaper, with the same resulting world and the same guarantee when an allocation fails.

arb_Copy prepares one smalltree for every node of src that is a holder with a compiled tree, in an array indexed by node. After the main tree is rebuilt, a second loop fills each of these trees: it assigns the source tree, forgets component memory, adopts the nodes, converts the source to the file form and rebuilds from it. Only after all of that does it look at dst->compiled[slot]. If an earlier holder already put a tree there, the finished one is deleted and the holder is pointed at the existing one.

So the cost follows the number of holders, while the useful result follows the number of distinct slots. Suppose nodes 3 and 7 both name slot 2. Today two trees are allocated and cleared, the same source is copied twice, arb_2_farb and arb_rebuild each run twice for it, and node 7's tree is then thrown away. A smalltree holds 32 node records, and each record carries eight lanes of outputs and sixteen keyframe triples, so every discarded tree is a large amount of memory traffic.

The cleanest remedy is to make the prepared copies belong to slots instead of nodes. holder_compiled_tree only returns a tree for a slot from 0 up to a count clamped to kMaxCompiledTrees, so an array of that size is enough, and any slot that passes this test is a safe index into it. The allocation loop then skips a holder whose slot already has a copy waiting. With nodes 3 and 7 on slot 2, node 3 causes the single allocation and node 7 causes none.

In the filling loop, the first holder that names a slot finds its copy still in the array, releases it, fills it and stores it in dst->compiled. A later holder finds that entry empty and simply takes its innerTree from dst->compiled. For the example, both nodes end up with the pointer that stands in slot 2, which is also today's outcome, but with one assignment, one conversion and one rebuild. I prefer this to testing the table earlier in the existing loop, because that would still allocate the spare trees up front and only save part of the work.

I take the slot from src's node in both loops, so that the allocation decision and the filling decision rest on the same value. The present filling loop reads it from dst after the rebuild, and the form should carry the same number for a slot that is in range. A holder without a compiled tree needs care here: if src has two compiled trees and a holder names slot 9, holder_compiled_tree gives null, no tree is prepared, and the loop skips the node. The rebuild has already left its innerTree null, so that case gives null today and will give null afterwards.

The second saving is in the allocations themselves. Both the form and the trees are created with empty braces, which clears them to zero. The assignment from the source tree then overwrites every member of the tree, so that clearing buys nothing. The form is in the same position, because arb_2_farb is documented to clear the form before filling it. Neither record type has default member initialisers, so leaving out the braces really does skip the clearing. The only reads of either object come after those complete writes.

The third saving is the pair of walks in forget_component_memory and adopt_tree. They are always called one after the other, on the same tree, and each goes through all 32 nodes. A node record spans several kilobytes, so a whole tree probably does not fit in the first-level cache, and the second walk has to fetch much of it again. Nothing in one loop depends on the other having finished, since they write different fields and the blur test only reads type and id. I can therefore move the memory reset into adopt_tree and drop the separate helper, which helps the main tree as well.

One ordering must survive the merge. arb_rebuild releases the component memory of every node slot, so the copied auxMemory pointers have to be null before it runs, or it would free blocks that src still owns. adopt_tree already runs before arb_rebuild for both the main tree and the inner trees, so the merged walk keeps that protection. I want the comment above the function to state this requirement, because the helper that used to explain it disappears.

The failure guarantee also stays as it is. All the allocations still happen before arb_ClearAuxMemory touches dst, and a failed one still returns 0, with the unique_ptr array releasing whatever was already prepared. The function simply asks for fewer trees. The callers that check the result, such as the browser's world builder and the scratch world, need no change.

A test should build a world in which two holders name one slot and a third names another. After arb_Copy, the first two should have the same innerTree, equal to the entry in dst->compiled and different from src's tree, while the third should have its own. It should also check that the inner nodes point to dst as their world and to the inner tree as their tree, and that a holder with an out-of-range slot keeps a null innerTree. Finally, a blurred-picture node that owns a buffer in src should still own it after the copy, with a null auxMemory in dst.

@@ -87,7 +87,9 @@
 
 // Points every node of a copied tree at its new owners and forgets what the
 // copy must not share: lane tables and picture records are set up again by
-// the next preparation, component memory belongs to the source.
+// the next preparation, component memory belongs to the source. Has to run
+// before arb_rebuild, which would otherwise free the source's memory. All of
+// it is done in one walk, because the node records are large.
 void adopt_tree(smalltree* tree, sfuncSystem* world, bool mainTree) {
     for (gfunc& node : tree->nodes) {
         node.world = world;
@@ -95,19 +97,12 @@
         node.mainTree = mainTree ? 1 : 0;
         node.pictInput = nullptr;
         node.innerTree = nullptr;
-        for (LaneSlot& lane : node.lanes) std::fill(std::begin(lane.inputs), std::end(lane.inputs), nullptr);
-    }
-    for (auto& lane : tree->channels) std::fill(std::begin(lane), std::end(lane), nullptr);
-}
-
-// The copy's nodes still carry the source's memory pointers: forget them
-// (the rebuild would free them otherwise).
-void forget_component_memory(smalltree* tree) {
-    for (gfunc& node : tree->nodes) {
         node.auxMemory = nullptr;
         if (component_memory(node.type, node.id) == kOwnsBlurBuffer)
             work_as<BlurredPictureWork>(&node)->cachedBlur = -1.0;
-    }
+        for (LaneSlot& lane : node.lanes) std::fill(std::begin(lane.inputs), std::end(lane.inputs), nullptr);
+    }
+    for (auto& lane : tree->channels) std::fill(std::begin(lane), std::end(lane), nullptr);
 }
 
 }  // namespace
@@ -224,17 +219,21 @@
     // before reading them.
     if (src == dst) return 1;
     // Everything that can fail is allocated before dst changes.
-    std::unique_ptr<filesmalltree> form(new (std::nothrow) filesmalltree{});
+    // Nothing is zeroed here: arb_2_farb clears the form before filling it, and each tree is
+    // overwritten whole by its source.
+    std::unique_ptr<filesmalltree> form(new (std::nothrow) filesmalltree);
     if (!form) return 0;
-    std::unique_ptr<smalltree> copies[kMaxNodes];
+    // One copy for each slot in use, however many holders name it.
+    std::unique_ptr<smalltree> copies[kMaxCompiledTrees];
     const int n = node_count(src);
     for (int k = 0; k < n; ++k) {
         const gfunc& node = src->nodes[k];
-        // A holder without a compiled tree gets no allocation, and the null entry makes the later
-        // loop skip it.
+        // A holder without a compiled tree gets no allocation; a slot that passes this test is
+        // also a valid index into copies.
         if (node.id != kHolderId || !holder_compiled_tree(src, node.slot)) continue;
-        copies[k].reset(new (std::nothrow) smalltree{});
-        if (!copies[k]) return 0;
+        if (copies[node.slot]) continue;
+        copies[node.slot].reset(new (std::nothrow) smalltree);
+        if (!copies[node.slot]) return 0;
     }
 
     // Must come before the byte copy, which overwrites the only pointers to dst's old memory.
@@ -244,7 +243,6 @@
     // ones.
     arb_resetUniqIDs(src, 0);
     std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), world_tree_extent());
-    forget_component_memory(dst);
     adopt_tree(dst, dst, true);
     // The form stores links as ids, so rebuilding from it turns them into pointers to dst's own
     // nodes.
@@ -253,26 +251,22 @@
 
     std::fill(std::begin(dst->compiled), std::end(dst->compiled), nullptr);
     for (int k = 0; k < n; ++k) {
-        if (!copies[k]) continue;
-        const int16_t slot = dst->nodes[k].slot;
-        // From here the inner tree is a raw pointer, which ends up either in dst's table or
-        // deleted as a duplicate.
-        smalltree* inner = copies[k].release();
-        *inner = *holder_compiled_tree(src, slot);
-        forget_component_memory(inner);
-        adopt_tree(inner, dst, false);
-        // The inner tree's own holders get no tree: a compiled tree is one level deep in the table.
-        arb_2_farb(holder_compiled_tree(src, slot), form.get(), dst->keyCount);
-        arb_rebuild(form.get(), inner, kTreeVersion);
-        // If nodes 3 and 7 both name slot 2, node 3's copy enters the table; node 7's is deleted
-        // and node 7 points at node 3's.
-        if (dst->compiled[slot]) {
-            // Two holders naming one slot share one copy, as they share one tree in src.
-            delete inner;
-            inner = dst->compiled[slot];
+        const gfunc& node = src->nodes[k];
+        smalltree* source = node.id == kHolderId ? holder_compiled_tree(src, node.slot) : nullptr;
+        if (!source) continue;
+        // The first holder that names the slot fills the copy and hands it to dst's table.
+        if (copies[node.slot]) {
+            smalltree* inner = copies[node.slot].release();
+            *inner = *source;
+            adopt_tree(inner, dst, false);
+            // The inner tree's own holders get no tree: a compiled tree is one level deep in the
+            // table.
+            arb_2_farb(source, form.get(), dst->keyCount);
+            arb_rebuild(form.get(), inner, kTreeVersion);
+            dst->compiled[node.slot] = inner;
         }
-        dst->compiled[slot] = inner;
-        dst->nodes[k].innerTree = inner;
+        // Two holders naming one slot share one copy, as they share one tree in src.
+        dst->nodes[k].innerTree = dst->compiled[node.slot];
     }
 
     for (PMinput& input : dst->inputs) {
